The stored-text tests repeat themselves. The check that a text is stored as certain bytes and that those bytes read back as the text is written out in two tests. The loop that selects code pages 1251 and 1252 is written out twice as well, and every assertion in it must append the page by hand. An assertion that forgets this would fail without saying which page was active. State each of these once, keep every text, expected byte sequence and code page checked as today, and have a failure under a code page still name that page.

Two patterns recur in these tests. The first is a pair of assertions: encodeStoredText of a text gives certain bytes, and decodeStoredText of those bytes gives the text. LineBreaksBecomeTheMarkerAndBack spells the pair out with two local variables, and StoresExactlyTheUtf8BytesUnderEveryCodePage spells it out again over a local Case table. The second pattern is the loop over 1251u and 1252u with a CodePage object in its body, which the latter test and DefaultMaskIsTheSameTextUnderEveryCodePage both contain.

The repetition has a cost beyond length. Each of the five assertions inside the two loops ends in `<< cp`, because that is the only way the failure output learns the active page. Nothing enforces the suffix, so a new assertion without it would still compile and pass, and its failure would not tell 1251 from 1252. The list of pages also exists twice, so a change to one loop could silently leave the other behind.

I want two small helpers in an unnamed namespace at the top of the file. expectStoredAs takes a text and its stored bytes and makes both assertions. underEveryCodePage takes a callable, selects each page through CodePage and runs the callable under it. CodePage restores 1252 in its destructor, so creating it inside the helper's loop body keeps the present lifetime: one object per page, destroyed before the next page is selected.

For the page number in failures I choose SCOPED_TRACE over passing cp into the callable. If the callable received cp, each assertion would still have to append it, and that is the habit I want to remove. A trace placed in the loop covers whatever assertion fails while the callable runs, including one made inside expectStoredAs. The text is built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

A parameterized test fixture is the obvious alternative for the code pages. It would split each of the two tests into one test per page and change the test names, which is more machinery than two pages justify. It would also change what a name filter selects. A plain function template keeps the test names and the number of tests as they are.

With both helpers in place, the Case table in StoresExactlyTheUtf8BytesUnderEveryCodePage has little left to do. Its struct exists only to feed the pair of assertions, so three calls to expectStoredAs inside the callable state the same thing without a type, an array and an inner loop. The third case needs the zhe string, which is built before the loop, so the lambda captures by reference. The callable runs immediately and is not kept, so that capture is safe.

There is one subtle difference in the line-break test. At present, the decoding assertion receives the bytes that encodeStoredText has just returned, whereas the helper decodes the expected literal. When the encoder is right, the two are the same string. Take `Line one\r\nLine two`: the present lines encode it, compare the result with `Line one{NextString}Line two`, and decode that result back to the original. The new call compares the same encoding with the same literal, then decodes the literal to the same text.

The difference shows only when something is broken. Suppose the encoder wrongly gave `Line one Line two`. Today the first assertion fails, and the second fails too, because the marker is gone from its input. With the helper, the first assertion still fails, but the second decodes the correct literal and passes if the decoder is sound. The failure therefore points at the encoder alone. The test as a whole fails in both situations, so nothing becomes looser.

The default mask test should not use expectStoredAs. It knows only the first 22 bytes of the stored form, not the whole of it, and it also asserts that a mask narrowed through the code page does not decode back to itself. I keep its three assertions as they are, apart from the `<< cp` suffix, and only move them under underEveryCodePage. The narrow call depends on the active page, so it has to stay inside the callable and be evaluated anew for each page.

The amount of checking can be counted. The three stored-text cases give two assertions each under two pages, which is twelve now and twelve afterwards; the default mask gives three under two pages, which is six both times. For the 2100-character case, the expected value remains the string of 2100 two-byte sequences, so its length of 4200 bytes is still exercised under 1251 and 1252.

What changes for someone reading a failure is its form. Today a failed assertion under 1251 ends in the bare number, and afterwards the trace says `code page 1251`. A failure inside expectStoredAs reports a line in the helper rather than in the test, but the test name and both compared values still identify the case. That is acceptable for a handful of distinct texts. No new test is needed, because the existing assertions themselves pin the behaviour down, and they should pass unchanged under both pages.

@@ -1,6 +1,8 @@
 // Stored settings texts (UTF-8 inside an 8-bit ini, "{NextString}" for line breaks)
 // and Winamp's proxy text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/platform.h"
 #include "core/settings_codec.h"
@@ -9,11 +11,28 @@
 using namespace nimbo;
 using namespace nimbo::testing;
 
+namespace {
+
+// `text` is stored as exactly `stored`, and `stored` reads back as exactly `text`.
+void expectStoredAs(const std::wstring& text, const std::string& stored) {
+    EXPECT_EQ(encodeStoredText(text), stored);
+    EXPECT_EQ(decodeStoredText(stored), text);
+}
+
+// Runs `check` under each ANSI code page in turn; a failure inside names the page.
+template <typename Check>
+void underEveryCodePage(Check check) {
+    for (unsigned cp : {1251u, 1252u}) {
+        SCOPED_TRACE("code page " + std::to_string(cp));
+        CodePage page(cp);
+        check();
+    }
+}
+
+}  // namespace
+
 TEST(StoredText, LineBreaksBecomeTheMarkerAndBack) {
-    const std::wstring mask = L"Line one\r\nLine two";
-    const std::string stored = encodeStoredText(mask);
-    EXPECT_EQ(stored, "Line one{NextString}Line two");
-    EXPECT_EQ(decodeStoredText(stored), mask);
+    expectStoredAs(L"Line one\r\nLine two", "Line one{NextString}Line two");
     // A lone CR or LF, which can end the ini line and lose the rest of the value, is
     // stored as a line break and reads back as CR LF.
     EXPECT_EQ(encodeStoredText(L"a\rb\nc\r\r\n"),
@@ -29,23 +48,14 @@
 TEST(StoredText, StoresExactlyTheUtf8BytesUnderEveryCodePage) {
     std::string zhe;
     for (int i = 0; i < 2100; ++i) zhe += "\xD0\xB6";
-    struct Case {
-        std::wstring text;
-        std::string stored;
-    } cases[] = {
-        {L"\u041F\u0440\u0438\u0432\u0435\u0442 %artist% \u00A9",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 %artist% \xC2\xA9"},
-        {std::wstring(L"\u266B ") + wchar_t(0xD83C) + wchar_t(0xDFB5) + L" %title%\r\nnext",
-         "\xE2\x99\xAB \xF0\x9F\x8E\xB5 %title%{NextString}next"},
-        {std::wstring(2100, L'\u0436'), zhe},
-    };
-    for (unsigned cp : {1251u, 1252u}) {
-        CodePage page(cp);
-        for (const Case& c : cases) {
-            EXPECT_EQ(encodeStoredText(c.text), c.stored) << cp;
-            EXPECT_EQ(decodeStoredText(c.stored), c.text) << cp;
-        }
-    }
+    underEveryCodePage([&] {
+        expectStoredAs(L"\u041F\u0440\u0438\u0432\u0435\u0442 %artist% \u00A9",
+                       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 %artist% \xC2\xA9");
+        expectStoredAs(std::wstring(L"\u266B ") + wchar_t(0xD83C) + wchar_t(0xDFB5) +
+                           L" %title%\r\nnext",
+                       "\xE2\x99\xAB \xF0\x9F\x8E\xB5 %title%{NextString}next");
+        expectStoredAs(std::wstring(2100, L'\u0436'), zhe);
+    });
 }
 
 TEST(StoredText, MalformedStoredTextReadsEmpty) {
@@ -59,13 +69,12 @@
 // page and read as UTF-8, as a lossy store would do, it would come back mangled.
 TEST(StoredText, DefaultMaskIsTheSameTextUnderEveryCodePage) {
     const std::wstring mask = kDefaultStatusMask;
-    for (unsigned cp : {1251u, 1252u}) {
-        CodePage page(cp);
+    underEveryCodePage([&] {
         const std::string stored = encodeStoredText(mask);
-        EXPECT_EQ(stored.substr(0, 22), "\xCE\xA9 Now is %curstate%:{") << cp;
-        EXPECT_EQ(decodeStoredText(stored), mask) << cp;
-        EXPECT_NE(decodeStoredText(narrow(mask)), mask) << cp;
-    }
+        EXPECT_EQ(stored.substr(0, 22), "\xCE\xA9 Now is %curstate%:{");
+        EXPECT_EQ(decodeStoredText(stored), mask);
+        EXPECT_NE(decodeStoredText(narrow(mask)), mask);
+    });
 }
 
 TEST(ProxySetting, SplitsIntoCompletePairs) {
